The notes that expectSeen writes into a save plan describe the tables as they stand, apart from counting earlier appends. When two steps of a plan add to the same number, the second is told the old value again. A second change to a balance that does not exist yet expects another new record, and a field rewritten twice is noted with its first contents. Expected notes should follow from what earlier rewrites and adds of the plan store in those same fields, so that a save can be finished correctly from the plan alone.

The contract of expectSeen is that each step carries what it will find, so that the journal can finish a step from the plan alone when its own note never reached the disk. Under the save lock nothing but the plan changes the tables. That makes the prediction possible, but it also means that the plan's own earlier steps are exactly what the prediction has to include.

Today only one effect of earlier steps is carried forward. The appended map counts planned appends per role, so two appends of role 'S' to a table of 10 records expect "B 10" and then "B 11". Everything else is read straight from the tables. numberSeen seeks the key and returns "A" with area.num(field), and the Write case takes the earlierSeen text of storedFields, which reads area.str(name) for each field.

Take a number that holds 100 and a plan with two AddToField steps of 5 on it. Both steps currently expect "A 100", because nothing has been written when the second one is computed. When the plan is carried out, the second step meets 105. If its note is lost, the recovery probably compares the number in the file with 100 as the value before and 105 as the value after. It could then take the second step for done when only the first one is.

Balances have a sharper form of the same problem. Suppose the stock table has 10 records, the balance is missing, and the plan changes it by 6 and then by -2. The first step expects "B 10", which is right. The second also gets "C" from numberSeen and therefore expects "B 11", although the first step will already have created the record. The extra count also shifts the expectation of any later append of role 'S' by one.

Carrying out the steps on the tables and rolling back is no option, since the plan has to be in the journal before anything is written. Merging repeated steps into one would change the plan that the caller built, and the order of its writes. So I keep a small overlay beside the tables: PlannedTexts maps a table file, a record number and a field index to the raw text that the planned steps will have left there.

I key on area.path() rather than on the role, because two roles may have areas open on the same file, and a change through one is then a change for the other. The field index comes from fieldIndex, which ignores case, so different spellings of a field name meet in one entry. The record number matters as well, because two AddToField steps can reach the same record through different orders and keys.

The overlay holds text rather than numbers for two reasons. A Write note is made of raw field text, so it needs text in any case. A number also does not come back from a table as the plain sum: a field with two decimals that holds 0.10 and gets 0.20 added stores 0.30, whereas the double sum is 0.30000000000000004. Since journalNumber is exact, the unrounded sum would give a different note from the one made at run time.

storedText therefore follows what the table engine documents for replace. Numbers are rounded half away from zero to the field's decimals and right-aligned in its width, with asterisks when they are too wide. Character values are padded or cut, and dates use dtos. For logical values I write T or F, which is probably what the engine stores too. A value that falls on a rounding tie only in decimal, such as 1.005, depends on how the engine scales it, so that detail still has to be checked against its implementation.

With the overlay in place, addSeen looks for a planned text first and falls back to area.num. It then records the sum through planFields and returns the "A" note with the value from before the sum. In the example with 100, the first step still expects "A 100" and leaves 105 in the overlay, so the second expects "A 105". A third add of 5 would expect "A 110", and a plan that touches each number once gets the same notes as now.

A balance that the plan itself creates cannot be found by seeking, because its record is not in the table yet. I remember it in created, under the padded key, with the record number it will get: once countBefore has counted the append, that is recCount() plus appended['S']. For the example with 10 records this is record 11. The first step keeps "B 10", the second now expects "A 6", and the overlay then holds 4 for the balance. The next append of role 'S' expects "B 11" instead of "B 12".

A Write step now reads its earlier contents through the overlay and afterwards records the values it will store. A second Write of the same field thus expects the text that the first one left, and an add after a Write starts from the written number. The order of the two calls matters: the note has to be taken before planFields replaces the entries. Memo fields and fields that the area lacks are skipped in planFields, as storedFields already skips them in the note.

storedFields gets the overlay as a defaulted parameter. A call that passes only the area and the fields uses an empty map, and plannedStr then always falls through to area.str. Notes taken at run time must describe the file and not the plan, so this default is the behaviour they need. The signature of expectSeen and the note formats stay as they are, which means that journals keep their present form.

Some effects of earlier steps stay outside the overlay. Which record a key leads to is still decided by seekLive on the tables, so a Write that changes a key field or a deletion mark does not redirect a later add. Append steps are still only counted, because finding their records by key would require evaluating index expressions here. The comments therefore speak of rewrites and adds.

A test should build plans with repeated steps, call expectSeen, carry the plan out with runSteps and compare each note with the expected text. The cases worth pinning are two adds to one number with fractional deltas, two changes of a missing balance followed by an append of role 'S', two Writes of one field, and a Write followed by an add. One plan without repetition should also be there, to show that its expected notes do not move.

@@ -3,13 +3,20 @@
  * found before writing: "A" plus the old number when it adds to an existing value, "B" plus the
  * record count when it appends or creates a record, "C" when the record to change is missing, and
  * the earlierSeen text of the stored fields for a rewrite. expectSeen computes these notes ahead
- * from the tables as they stand, and runStep reports the same texts through its callback at run
+ * from the tables as they stand and from what the plan's earlier rewrites and adds store in the
+ * same fields, and runStep reports the same texts through its callback at run
  * time, so the two can be compared. runSteps makes steps from a given index onward and tags each
  * note with its step index.
  */
 #include "store/stock/step_runner.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <tuple>
+#include <variant>
 
 #include "store/stock/area_tools.h"
 #include "store/stock/balance_change.h"
@@ -30,22 +37,71 @@
   }
 }
 
-// What the fields of the current record hold, as stored.
-StoredFields storedFields(dbf::Area& area, const FieldList& fields) {
+// The raw texts that planned rewrites and adds will have stored, by table file, record number and
+// field index. Keyed by file, so that two roles on one table share them.
+using PlannedTexts = std::map<std::tuple<std::filesystem::path, uint32_t, int>, std::string>;
+
+// The value as Area::replace stores it: numbers rounded to the field's decimals and right-aligned
+// (asterisks when too wide), character values blank-padded or cut.
+std::string storedText(const dbf::Field& f, const FieldValue& value) {
+  if (const double* v = std::get_if<double>(&value)) {
+    const double scale = std::pow(10.0, f.decimals);
+    char buf[512];
+    const int n = std::snprintf(buf, sizeof buf, "%*.*f", int(f.width), int(f.decimals),
+                                std::round(*v * scale) / scale);
+    return n == int(f.width) ? std::string(buf) : std::string(f.width, '*');
+  }
+  if (const Date* d = std::get_if<Date>(&value)) return d->dtos();
+  if (const bool* b = std::get_if<bool>(&value)) return *b ? "T" : "F";
+  std::string text = std::get<std::string>(value);
+  text.resize(f.width, ' ');
+  return text;
+}
+
+// Remembers what a planned step stores in the fields of record `recno`; memo fields and fields
+// the area lacks are left out, as in storedFields.
+void planFields(PlannedTexts& planned, const dbf::Area& area, uint32_t recno, const FieldList& fields) {
+  for (const auto& [name, value] : fields) {
+    const int i = area.fieldIndex(name);
+    if (i < 0) continue;
+    const dbf::Field& f = area.fields()[size_t(i)];
+    if (f.type != 'M') planned[{area.path(), recno, i}] = storedText(f, value);
+  }
+}
+
+// The field's text in the current record: as planned when a planned step changes it, else as stored.
+std::string plannedStr(const PlannedTexts& planned, const dbf::Area& area, const std::string& field) {
+  const auto it = planned.find({area.path(), area.recno(), area.fieldIndex(field)});
+  return it != planned.end() ? it->second : area.str(field);
+}
+
+// What the fields of the current record hold, as stored, or as `planned` says they will be.
+StoredFields storedFields(dbf::Area& area, const FieldList& fields, const PlannedTexts& planned = {}) {
   // Memo fields are left out; fields the area lacks are skipped rather than read.
   StoredFields out;
   for (const auto& [name, value] : fields) {
     const int i = area.fieldIndex(name);
-    if (i >= 0 && area.fields()[size_t(i)].type != 'M') out.emplace_back(name, area.str(name));
+    if (i >= 0 && area.fields()[size_t(i)].type != 'M') out.emplace_back(name, plannedStr(planned, area, name));
   }
   return out;
 }
 
-// Predicts an add step: "A" with the current number when a live record has the key, else "C".
-// Nothing is locked, so the value is the one currently read.
-std::string numberSeen(dbf::Area& area, const std::string& order, const std::string& key, const std::string& field) {
+// "A" with the number that record `recno` will hold before the add, which is then planned too.
+// Without a planned text the number is read from the current record, which must be `recno`.
+std::string addSeen(PlannedTexts& planned, const dbf::Area& area, uint32_t recno, const std::string& field,
+                    double delta) {
+  const auto it = planned.find({area.path(), recno, area.fieldIndex(field)});
+  const double before = it != planned.end() ? std::strtod(it->second.c_str(), nullptr) : area.num(field);
+  planFields(planned, area, recno, {{field, before + delta}});
+  return "A " + journalNumber(before);
+}
+
+// Predicts an add step: the addSeen note when a live record has the key, else "C". Nothing is
+// locked, so a number no earlier step changes is the one currently read.
+std::string numberSeen(PlannedTexts& planned, dbf::Area& area, const std::string& order, const std::string& key,
+                       const std::string& field, double delta) {
   detail::UseOrder use(area, order);
-  return detail::seekLive(area, key) ? "A " + journalNumber(area.num(field)) : "C";
+  return detail::seekLive(area, key) ? addSeen(planned, area, area.recno(), field, delta) : "C";
 }
 
 }  // namespace
@@ -53,6 +109,10 @@
 void expectSeen(SavePlan& plan, SaveAreas& areas) {
   // Each append of the plan finds the records its earlier appends made.
   std::map<char, uint32_t> appended;
+  // Each rewrite or add finds what the earlier ones stored in the same fields.
+  PlannedTexts planned;
+  // Record numbers of the balances the plan creates, by their GUDANG+KODE key.
+  std::map<std::string, uint32_t> created;
   // The count already planned for a role is added to the record count, so two appends of role 'S'
   // to a 10-record table expect "B 10" and then "B 11".
   auto countBefore = [&](char role, dbf::Area& area) {
@@ -64,7 +124,8 @@
         // Moves the area's record pointer to the step's record; the pointer is not put back
         // afterwards.
         area.go(step.recno);
-        step.expected = earlierSeen(storedFields(area, step.fields));
+        step.expected = earlierSeen(storedFields(area, step.fields, planned));
+        planFields(planned, area, step.recno, step.fields);
         break;
       }
       case SaveStep::Kind::Append:
@@ -74,17 +135,26 @@
         dbf::Area& stock = areas.stock;
         const std::string key =
             detail::padToField(stock, "GUDANG", step.gudang) + detail::padToField(stock, "KODE", step.kode);
-        step.expected = numberSeen(stock, "GUDANG+KODE", key, "JUMLAH");
-        // A missing balance is created by the step, so it expects an append, counted under role
-        // 'S' and so shared with the plan's Append steps of that role.
-        if (step.expected == "C") step.expected = countBefore('S', stock);
+        step.expected = numberSeen(planned, stock, "GUDANG+KODE", key, "JUMLAH", step.delta);
+        if (step.expected != "C") break;
+        // A missing balance is created by the first step that changes it; later ones add to it.
+        if (const auto made = created.find(key); made != created.end()) {
+          step.expected = addSeen(planned, stock, made->second, "JUMLAH", step.delta);
+          break;
+        }
+        // The creating step expects an append, counted under role 'S' and so shared with the
+        // plan's Append steps of that role.
+        step.expected = countBefore('S', stock);
+        created[key] = stock.recCount() + appended['S'];
+        planFields(planned, stock, created[key], {{"JUMLAH", step.delta}});
         break;
       }
       case SaveStep::Kind::ItemTotal:
-        step.expected = numberSeen(areas.master, "KODE", detail::padToField(areas.master, "KODE", step.kode), "JUMLAH");
+        step.expected = numberSeen(planned, areas.master, "KODE",
+                                   detail::padToField(areas.master, "KODE", step.kode), "JUMLAH", step.delta);
         break;
       case SaveStep::Kind::AddToField:
-        step.expected = numberSeen(areas.byRole(step.role), step.order, step.key, step.field);
+        step.expected = numberSeen(planned, areas.byRole(step.role), step.order, step.key, step.field, step.delta);
         break;
     }
 }
